Running replay_tests with --update rewrites every case and prints only its name, so a maintainer cannot tell which outcomes moved without comparing the files by hand. The first case that fails also ends the run: later cases are never tried, and the files a crashed program left behind are gone.

Update should rewrite only the cases whose outcome differs from the recorded one and say what differs. It should go on past a failing case, keep a crashed run's files, and finish with totals. If any case failed, the exit status should be 2.

The loop in `update_corpus` does the same four things for every folder: it loads the case, runs the program in a scratch folder, calls `write_expected_outcome`, and prints "rewrote" with the case name. It never looks at what was recorded before. A case whose outcome is the same as last time is therefore reported exactly like one whose screen or class file has changed.

That matters because --update is the moment when a change in behaviour becomes the new expectation. The person running it has to judge whether each change is intended, and the output gives no help with that. `outcome_differences` already produces what is needed: one line for each part of the outcome that differs, and an empty string when the outcomes are equal. The update can call it with the recorded outcome as the expected one and the new run as the actual one.

The second weakness is how failure is handled. A program ended by a signal makes the loop throw `BadCase`, and so do a case that cannot be loaded and a program missing from `bin`. Nothing inside `update_corpus` catches the exception, so it leaves the loop and the remaining folders are not visited. With several broken cases, the maintainer learns of them one run at a time.

Take a corpus of three cases in name order: `add_one`, whose outcome equals its record, `add_two`, whose program crashes, and `add_zero`, which is new and has no expected files. Today the update prints "rewrote add_one" although nothing about that case changed. It then throws for `add_two` and never reaches `add_zero`. With the new behaviour `add_one` is left alone, `add_two` is reported on stderr, and `add_zero` is written. The last line reads "1 rewritten, 1 unchanged, 1 failed", and the status is 2.

I split the work so that one function handles a single case and `update_corpus` only loops, counts and reports. `update_case` returns whether it rewrote the case and throws `BadCase` when it could not do its job. That keeps the `try` block around exactly one case, so the loop can go on safely: the scratch folder of a failed case is destroyed while the exception unwinds, and the next case starts with a fresh one.

The new case needs care. `read_expected_outcome` throws `BadCase` when the expected files are missing or malformed, and creating or repairing them is precisely what --update is for. If that exception reached the loop, a new case could never get its first record. So `recorded_differences` catches it and returns its message as the description of the change. The string is then not empty, the case counts as changed, and the reader sees why it was written.

The order inside `update_case` matters as well. The check for a negative `exit_status` has to stay ahead of the comparison and the writing, because an outcome from a crashed program must never become the expectation. The promise that nothing of such a case is rewritten therefore still holds, and I keep that wording in the message.

The crash branch also loses evidence today, since the scratch folder goes away when the exception leaves the scope. `keep_run_files` already copies a run's folder to `replay_actual` under the case name, so I call it before throwing and put the resulting path in the message. Its comment speaks of the test's output, which no longer describes both uses, so I reword it to name the place where the copy goes.

I considered running every case first and writing only if all of them succeeded. That would make the update all or nothing, but one broken program would then block the update of unrelated cases, and the present loop already writes each case as it goes. I also considered collecting the failures and printing them at the end. Printing each one at once is safer: an exception other than `BadCase`, such as a filesystem error from making the scratch folder, still ends the whole run, and collected messages would be lost with it. I leave such errors uncaught here, because they point to trouble with the machine and not with one case.

The failure line has to name the case, now that several can appear in one run. I take the name from the folder, because a case that cannot be loaded has no `ReplayCase` to ask. The crash message then no longer needs to begin with the name. Other `BadCase` messages may mention the case themselves, and a repeated name in that line does no harm.

`main` must stop returning a fixed 0 after the update, since `update_corpus` now swallows the failures that used to escape from it. It returns the function's result instead: 0 when no case failed and 2 otherwise. An exception that leaves the loop today probably ends in a status of 2 as well, through a handler further down in `main`, so a script that checks the status should see no difference. I still have to check that handler. A changed case alone does not make the status nonzero, because rewriting it is what the user asked for.

A test should use a small corpus with one unchanged case, one changed case, one without expected files and one whose program crashes, placed so that another case follows the crash. It should check that the unchanged files are not touched, that the crashed case keeps its old record, that the case after it is still handled, and that the totals and the status agree. Running --update a second time over healthy cases should report all of them as unchanged, provided the programs are deterministic. The output format needs one check too: each line from `outcome_differences` probably ends with a newline, and I rely on that when I print the block as it is.

@@ -1,12 +1,15 @@
 // Replays every case of the corpus against a folder of built programs, one test per case, or
-// with --update rewrites the corpus's expected files from those programs.
+// with --update rewrites from those programs the expected files of each case whose outcome is
+// no longer the recorded one, and says what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "drillkit_testing/scratch_folder.h"
 #include "expected_outcome.h"
@@ -19,8 +22,8 @@
 namespace fs = std::filesystem;
 using replay::BadCase;
 
-// Copies what a failing run wrote (a PNG of the screen among it) beside the test's output, for
-// its reader; returns the folder.
+// Copies what a failing run wrote (a PNG of the screen among it) to replay_actual in the current
+// folder, for whoever looks into the failure; returns the case's folder there.
 fs::path keep_run_files(const fs::path& scratch, const std::string& case_name) {
   const fs::path kept = fs::absolute("replay_actual") / case_name;
   std::error_code ignored;  // a copy that fails must not hide the difference itself
@@ -57,20 +60,57 @@
   fs::path bin_;
 };
 
-// Throws BadCase, before anything of that case is rewritten, for a program that did not run to
-// its end.
-void update_corpus(const std::vector<fs::path>& folders, const fs::path& bin) {
+// How `outcome` departs from the one recorded in `folder`; empty when they are equal. A case
+// without readable expected files, as a new one is, departs by that alone.
+std::string recorded_differences(const fs::path& folder, const replay::ReplayOutcome& outcome) {
+  try {
+    return replay::outcome_differences(replay::read_expected_outcome(folder), outcome);
+  } catch (const BadCase& error) {
+    return std::string("no readable expected files before: ") + error.what() + "\n";
+  }
+}
+
+// Runs one case and rewrites its expected files if the outcome is not the recorded one; returns
+// whether it did. Throws BadCase, before anything of the case is rewritten, for a program that
+// did not run to its end.
+bool update_case(const fs::path& folder, const fs::path& bin) {
+  const replay::ReplayCase replay_case = replay::load_replay_case(folder);
+  const drillkit_testing::ScratchFolder scratch;
+  const replay::ReplayOutcome outcome = replay::run_replay_case(replay_case, bin, scratch.path());
+  if (outcome.exit_status < 0) {
+    const fs::path kept = keep_run_files(scratch.path(), replay_case.name);
+    throw BadCase((bin / replay_case.program).string() +
+                  " was ended by a signal; nothing of this case was rewritten; " +
+                  "the run's files are in " + kept.string());
+  }
+  const std::string differences = recorded_differences(folder, outcome);
+  if (differences.empty()) return false;
+  replay::write_expected_outcome(folder, outcome);
+  std::printf("rewrote %s:\n%s", replay_case.name.c_str(), differences.c_str());
+  return true;
+}
+
+// Updates the cases in turn, going on past one that fails, and prints the totals. Returns the
+// exit status: 0, or 2 when any case failed.
+int update_corpus(const std::vector<fs::path>& folders, const fs::path& bin) {
+  std::size_t rewritten = 0;
+  std::size_t unchanged = 0;
+  std::size_t failed = 0;
   for (const fs::path& folder : folders) {
-    const replay::ReplayCase replay_case = replay::load_replay_case(folder);
-    const drillkit_testing::ScratchFolder scratch;
-    const replay::ReplayOutcome outcome = replay::run_replay_case(replay_case, bin, scratch.path());
-    if (outcome.exit_status < 0) {
-      throw BadCase(replay_case.name + ": " + (bin / replay_case.program).string() +
-                    " was ended by a signal; nothing of this case was rewritten");
+    try {
+      if (update_case(folder, bin)) {
+        ++rewritten;
+      } else {
+        ++unchanged;
+      }
+    } catch (const BadCase& error) {
+      ++failed;
+      std::fprintf(stderr, "replay_tests: updating %s failed: %s\n",
+                   folder.filename().string().c_str(), error.what());
     }
-    replay::write_expected_outcome(folder, outcome);
-    std::printf("rewrote %s\n", replay_case.name.c_str());
   }
+  std::printf("%zu rewritten, %zu unchanged, %zu failed\n", rewritten, unchanged, failed);
+  return failed == 0 ? 0 : 2;
 }
 
 }  // namespace
@@ -97,8 +137,7 @@
       GTEST_FLAG_SET(filter, "Replay." + only_case);
     }
     if (options.update) {
-      update_corpus(folders, bin);
-      return 0;
+      return update_corpus(folders, bin);
     }
     for (const fs::path& folder : folders) {
       testing::RegisterTest(
